buildShflFrame records the size of the container body and the payload length in 32-bit fields, but it accepts payloads whose sizes do not fit them. The upper bits are dropped silently, and the caller gets back a container whose header contradicts its contents, with no sign that anything went wrong. Such a payload should be refused with an exception before the container is allocated. The message should state the frame kind, the payload length and the largest length accepted, and say whether media information takes part of the room. Payloads that fit must produce the same bytes as today.

buildShflFrame computes its sizes as size_t and then narrows them. The body is kShflFrameHeaderSize plus the rounded payload plus infoSize, and it goes to h + 24 through static_cast<uint32_t>. The payload length goes to f + 4 through the same kind of cast. Nothing before those writes compares either value with what 32 bits can hold, so with a 64-bit size_t an oversized payload still yields a container, only with wrong numbers in it.

A payload of 4294967301 bytes with media information shows this best. It rounds up to 4294967304, and adding 24 and 12 gives a body of 4294967340. After the casts, the word at h + 24 is 44 and the word at f + 4 is 5. Those are exactly the values that the 5-byte payload from the existing comment produces, so a header for more than four gigabytes describes a tiny frame.

The two fields do not fail at the same point. With media information, a payload of 4294967257 bytes still fits the length field, but it rounds up to 4294967260 and makes a body of 4294967296, which the cast turns into 0. A check of payload.size() against the 32-bit maximum would let this case through. The limit therefore has to come from the body, which is always larger than the payload because it includes the 24-byte frame header.

I want the limit expressed as a payload length, since that is what the caller controls and can act on. Taking 24 and the information size from 4294967295 and rounding down to a multiple of 4 gives 4294967268 without media information and 4294967256 with it. Rounding down is right because the payload is padded up to a multiple of 4: any length above the limit is padded to at least four bytes more than the limit. At either limit the body is 4294967292, the largest multiple of 4 that fits in 32 bits.

For the failure itself I choose std::length_error. Returning an empty vector would need no new exception type, but it carries no reason, and a caller that does not test for it would pass on an empty frame. The function can already throw, because it allocates a std::vector, so its callers already have to allow for an exception. Clamping the payload would be worse than either, since it would cut media data without telling anyone.

The check belongs before the vector is constructed. A refused payload then costs no allocation, and the message reports the actual problem, where an attempt to allocate several gigabytes first might end in std::bad_alloc and hide it. The order also means that neither the payload bytes nor the media information are read for a call that is going to fail. A caller that catches the exception still has its input untouched, because the function only reads from the span it is given.

The message needs enough detail to be useful without a debugger. For the 4294967257-byte case with kind 0 it reads "SHFL frame of kind 0: payload of 4294967257 bytes with media information exceeds the limit of 4294967256 bytes". The mention of media information matters because the limit is 12 bytes lower when it is present. Without that phrase, somebody who meets both limits would see two different numbers for the same function and no explanation. The kind is printed as a number, so a value other than video or audio is reported just as it was passed.

I move the size formula out of buildShflFrame into a small constexpr function, bodySize, and put the limit next to it in maxPayloadLength. That requires roundedUp4 to become constexpr, which does not alter its results. Keeping the formula and its limit together means that whoever changes the container layout sees both. The compiler can then evaluate them, and this is valuable here because a run-time test at the boundary would need a buffer of about four gigabytes.

The static_assert lines pin four values: the two payload limits and the body that each of them produces. There is a fifth for the media-information size, which is stored at f[1] through a cast to uint8_t. That size is 12 today, so the cast is harmless, and the assertion turns a future layout that outgrows the byte into a build failure instead of a truncated value. No run-time check is needed there, because infoSize is either 0 or that constant.

For payloads within the limit the output stays the same. Five bytes with media information still give a body of 44 and a buffer of 88 bytes, with 44 at h + 24 and 5 at f + 4. An empty payload without media information still gives a body of 24, since 0 rounds to 0. The casts remain, because the fields are 32 bits wide, but after the check they no longer lose anything, and a comment beside them should say so.

The video playback code builds its frames from a byte pointer and a length, one media frame at a time, so it is probably far below either limit in normal use. Whether it catches exceptions around that call still has to be checked. I do not think this argues against throwing, because the same call can already fail with an exception when memory runs out, and a length this large most likely means that something went wrong earlier.

A test should keep the 5-byte case byte for byte and compare it with and without media information. It should also confirm that a payload one byte above each limit raises std::length_error, and that the message contains both the given length and the limit. Because the check looks only at the size, a large reserved mapping that is never touched is enough for this, and such a test can be restricted to 64-bit builds. The accepted side of the boundary is better left to the compile-time assertions.

@@ -1,7 +1,9 @@
 /*
  * Builds SHFL containers and reads them back through a locked, reference-counted view of a buffer.
  * The info builders make the 12-byte block that buildShflFrame places between the frame header and
- * the payload. On the reading side magicMatches decides whether the type and flag bytes count,
+ * the payload. The header counts the bytes behind it in 32 bits, so buildShflFrame throws
+ * std::length_error for a payload that would take this count past its field.
+ * On the reading side magicMatches decides whether the type and flag bytes count,
  * headerless whether a frame header follows, and payloadSpan and mediaInfoSpan turn announced
  * sizes into checked ranges. Those four take no lock themselves; the public methods call them with
  * m_lock held.
@@ -14,9 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using zyn::kShflBodyOffset;
+using zyn::kShflFrameHeaderSize;
 using zyn::kShflHeaderSize;
+using zyn::kShflMediaInfoSize;
 using zyn::readByte;
 using zyn::readWord;
 
@@ -25,6 +32,13 @@
 constexpr uint8_t kHeaderlessTypeA = 11;
 constexpr uint8_t kHeaderlessTypeB = 12;
 
+// The body is everything after the header: frame header, media information and padded payload. The
+// header announces its size in a 32-bit field.
+constexpr size_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
+// The frame header announces the size of the media information in a single byte.
+static_assert(kShflMediaInfoSize <= std::numeric_limits<uint8_t>::max());
+
 void writeHalf(uint8_t* out, uint16_t value)
 {
     out[0] = static_cast<uint8_t>(value);
@@ -38,9 +52,38 @@
 }
 
 // 5 gives 8, 8 stays 8 and 0 stays 0, so an empty payload gets no padding.
-size_t roundedUp4(size_t length)
+constexpr size_t roundedUp4(size_t length)
 {
     return (length + 3) / 4 * 4;
+}
+
+constexpr size_t bodySize(size_t payloadLength, size_t infoSize)
+{
+    return kShflFrameHeaderSize + roundedUp4(payloadLength) + infoSize;
+}
+
+// The longest payload whose body still fits kMaxBodySize. It is rounded down to a multiple of 4
+// because the payload is padded up to one: a single byte more would cost four.
+constexpr size_t maxPayloadLength(size_t infoSize)
+{
+    return (kMaxBodySize - kShflFrameHeaderSize - infoSize) / 4 * 4;
+}
+
+// Checked here because a test at the limit would need a buffer of about 4 GiB.
+static_assert(maxPayloadLength(0) == 4294967268u);
+static_assert(maxPayloadLength(kShflMediaInfoSize) == 4294967256u);
+static_assert(bodySize(maxPayloadLength(0), 0) == 4294967292u);
+static_assert(bodySize(maxPayloadLength(kShflMediaInfoSize), kShflMediaInfoSize) == 4294967292u);
+
+// Names the media information when there is some, since it lowers the limit by its 12 bytes.
+std::string oversizeMessage(size_t payloadLength, uint8_t kind, size_t infoSize)
+{
+    std::string text = "SHFL frame of kind " + std::to_string(kind);
+    text += ": payload of " + std::to_string(payloadLength) + " bytes";
+    if (infoSize != 0)
+        text += " with media information";
+    text += " exceeds the limit of " + std::to_string(maxPayloadLength(infoSize)) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -98,18 +141,24 @@
     return fileTimeFromUnix(us / 1000000, us % 1000000 * 1000);
 }
 
+// Throws std::length_error, before anything is allocated, when the sizes of the container do not
+// fit the 32-bit fields that announce them.
 std::vector<uint8_t> buildShflFrame(std::span<const uint8_t> payload, uint8_t kind,
                                     const ShflMediaInfo* mediaInfo, uint64_t fileTime)
 {
     const size_t infoSize = mediaInfo ? kShflMediaInfoSize : 0;
+    if (payload.size() > maxPayloadLength(infoSize))
+        throw std::length_error(oversizeMessage(payload.size(), kind, infoSize));
     // With 5 payload bytes and media information this is 24 + 8 + 12 = 44, so the buffer has 88
     // bytes, the payload starts at 80 and the padding at 85 to 87 stays zero. The frame header
     // records the unpadded 5.
-    const size_t body = kShflFrameHeaderSize + roundedUp4(payload.size()) + infoSize;
+    const size_t body = bodySize(payload.size(), infoSize);
     std::vector<uint8_t> frame(kShflHeaderSize + body, 0);
     uint8_t* h = frame.data();
     writeWord(h, kShflMagic);
     h[7] = mediaInfo ? 1 : 0;
+    // The size casts here and below lose nothing: the check above keeps body within 32 bits, and
+    // the payload is always shorter than body.
     writeWord(h + 24, static_cast<uint32_t>(body));
     uint8_t* f = h + kShflHeaderSize;
     f[0] = kind;
